The functions that work on an open descriptor, together with OpenAndLock and FileKey, each spell out by hand how a failed system call leaves its errno in the caller's error. The three that survive a signal, LockExclusive, ReadAt and AppendAll, each write the EINTR retry as a differently shaped loop. A reader has to check every copy to know that they agree. Please state the reporting rule and the retry rule once each and have these functions rely on them. Return values, error values and the choice of which calls are retried must stay exactly as they are.

The functions concerned are LockExclusive, SizeOf, ReadAt, Truncate, AppendAll, SyncToDisk, OpenAndLock and FileKey. Each makes a system call that returns a negative value on failure, copies errno into error, and returns false or -1. The behaviour is right in all eight, so this is purely a matter of structure. The problem is that the same small rule is written out eight times, and not always in the same shape.

The retry on EINTR is the more awkward half. LockExclusive loops with while on a nonzero flock result and tests errno inside the loop. ReadAt uses an endless for loop with an early return for success. AppendAll uses continue inside a loop that already has another job, which is advancing through the text after short writes. These are three spellings of one idea, and in each of them the reader has to work out that EINTR never reaches the caller.

AppendAll also packs two different failures into one branch. It tests n <= 0 and then chooses between errno and EIO with a conditional expression. A negative result is a system error, whereas a zero result is a case this function turns into an error itself so that its loop must end. Once the ordinary failure is handled elsewhere, the zero case can stand alone under the comment that explains it.

I want two small function templates in an unnamed namespace, because there are two independent rules. Retried runs a callable until it gives a nonnegative result or fails with something other than EINTR, and returns that last result. Reported takes a result, stores errno in error when the result is negative, and passes the result through. Both stay private to this translation unit, so the header and its callers are not involved.

Reported returns the result and not a bool, because the eight functions do not all want a bool. ReadAt needs the byte count, OpenAndLock needs the descriptor, and AppendAll needs the number of bytes written. The calls that return 0 on success can compare the passed-through value with 0. A helper that returned only true or false would serve Truncate and SyncToDisk well, but it would leave ReadAt, AppendAll and OpenAndLock with their own copies of the rule.

I considered folding the retry into the reporting helper, so that there would be a single function. That would change behaviour, because Truncate, SyncToDisk, SizeOf, FileKey and the open in OpenAndLock do not retry today. If fsync fails with EINTR, SyncToDisk hands EINTR to its caller. Whether that is the best policy is a separate question, and a refactoring should not answer it silently. With two helpers, the word Retried at a call site shows exactly which calls are repeated.

A macro could do the retry too, but a template taking a lambda keeps the types honest. flock returns int while pread and write return ssize_t, and the deduced return type carries either through unchanged. The lambdas capture by reference and are called before the enclosing expression ends, so no captured variable can outlive its scope. For write, done does not change while the call is being retried, so every attempt passes the same pointer and the same length.

The point that needs care is errno itself, since any library call between the failure and the read could overwrite it. In Retried, the only thing that follows the failing call is the comparison and the return. Reported then reads errno at once. The paths are references to existing strings, so no temporary string is destroyed in between. The nested form Reported(Retried(...), error) is therefore as safe as the present direct assignments.

The next property to keep is that error is left alone on success. None of the present functions writes to error when the call succeeds, and Reported writes only for a negative result. An interrupted attempt that later succeeds must not leave EINTR behind either. It does not, because Retried never touches error and Reported sees only the final result.

As an example, take AppendAll with a text of 10 bytes, where the first write accepts 4, the second is interrupted, and the third accepts 6. Today done becomes 4, the interrupted attempt takes the continue branch, and the next pass writes the remaining 6 bytes and returns true. With the new form, done becomes 4, Retried repeats the interrupted write with the same remaining 6 bytes, and n is then 6. The function returns true again, and error is untouched in both versions. If a write returned 0 instead, both versions would store EIO and return false.

For a plain failure, take OpenAndLock on a path that does not exist. Today open returns -1, error becomes ENOENT, and the function returns -1 before it tries to lock. In the new form, Reported stores ENOENT and passes the -1 through, and the same fd < 0 test returns -1. For ReadAt at the end of a file, pread returns 0, which is nonnegative, so both versions return 0 and leave error as it was.

There is one formal difference in the conditions. LockExclusive, SizeOf, Truncate, SyncToDisk and FileKey now treat any nonzero result as failure, while the helpers look for a negative one. The calls behind them, flock, fstat, ftruncate, fsync and stat, are specified to return either 0 or -1, so the two tests select the same cases. I still compare with 0 at those call sites, which keeps the success condition as it reads now.

The audit trail reads, truncates, appends and syncs through these functions with one shared error variable, and the inventory code takes its lock through OpenAndLock, so exact error values matter to them. MakeFolder should stay outside this work. Its contract counts an existing folder as success, so passing its result through Reported would store EEXIST in error for a call that returns true.

No existing test should need to change. The useful checks are that a failing call such as SizeOf or ReadAt on a closed descriptor gives EBADF, that FileKey and OpenAndLock on a missing path give ENOENT, and that a successful call leaves a preset error value alone. The retry deserves its own check: a process waiting in LockExclusive receives a signal whose handler is installed without SA_RESTART, and it must still obtain the lock once the other holder releases it. These checks hold for the present code as well, so they can be written first and used to confirm that nothing moved.

@@ -23,17 +23,39 @@
 
 namespace files {
 
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short. Gives the result of the last
+// attempt, with errno as that attempt left it. Only for calls that return a negative value on
+// failure, and only where repeating the call with the same arguments is right.
+template <typename Call>
+auto Retried(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Passes on the result of a system call, storing errno in error when the result is negative. On
+// success error keeps its value. To be applied to the call directly, before anything else can
+// change errno.
+template <typename Result>
+Result Reported(Result result, int& error)
+{
+    if (result < 0)
+        error = errno;
+    return result;
+}
+
+} // namespace
+
 bool LockExclusive(int fd, int& error)
 {
     // flock ties the lock to the open file description, so closing the descriptor also releases
     // it; a signal during the wait restarts it.
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            error = errno;
-            return false;
-        }
-    }
-    return true;
+    return Reported(Retried([&] { return ::flock(fd, LOCK_EX); }), error) == 0;
 }
 
 void Unlock(int fd)
@@ -44,34 +66,22 @@
 bool SizeOf(int fd, std::int64_t& size, int& error)
 {
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        error = errno;
+    if (Reported(::fstat(fd, &info), error) != 0)
         return false;
-    }
     size = info.st_size;
     return true;
 }
 
 long long ReadAt(int fd, void* buffer, std::size_t n, std::int64_t offset, int& error)
 {
-    for (;;) {
-        const ssize_t got = ::pread(fd, buffer, n, static_cast<off_t>(offset));
-        // Returns 0 at the end of the file; pread leaves the descriptor's offset unchanged.
-        if (got >= 0)
-            return got;
-        if (errno != EINTR) {
-            error = errno;
-            return -1;
-        }
-    }
+    // Returns 0 at the end of the file; pread leaves the descriptor's offset unchanged.
+    return Reported(
+        Retried([&] { return ::pread(fd, buffer, n, static_cast<off_t>(offset)); }), error);
 }
 
 bool Truncate(int fd, std::int64_t size, int& error)
 {
-    if (::ftruncate(fd, static_cast<off_t>(size)) == 0)
-        return true;
-    error = errno;
-    return false;
+    return Reported(::ftruncate(fd, static_cast<off_t>(size)), error) == 0;
 }
 
 bool AppendAll(int fd, const std::string& text, int& error)
@@ -79,12 +89,13 @@
     // The descriptor is opened with O_APPEND: every write lands at the end.
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Reported(
+            Retried([&] { return ::write(fd, text.data() + done, text.size() - done); }), error);
+        if (n < 0)
+            return false;
         // A write of zero bytes is reported as EIO, so the loop cannot repeat forever.
-        if (n <= 0) {
-            error = n < 0 ? errno : EIO;
+        if (n == 0) {
+            error = EIO;
             return false;
         }
         done += static_cast<std::size_t>(n);
@@ -94,10 +105,7 @@
 
 bool SyncToDisk(int fd, int& error)
 {
-    if (::fsync(fd) == 0)
-        return true;
-    error = errno;
-    return false;
+    return Reported(::fsync(fd), error) == 0;
 }
 
 void CloseFile(int fd)
@@ -108,11 +116,9 @@
 int OpenAndLock(const std::string& path, int& error)
 {
     // Read-only access is enough, since flock needs no write permission.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = errno;
+    const int fd = Reported(::open(path.c_str(), O_RDONLY | O_CLOEXEC), error);
+    if (fd < 0)
         return -1;
-    }
     if (!LockExclusive(fd, error)) {
         ::close(fd);
         return -1;
@@ -133,10 +139,8 @@
 bool FileKey(const std::string& path, std::uint64_t& volume, std::uint64_t& file, int& error)
 {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        error = errno;
+    if (Reported(::stat(path.c_str(), &info), error) != 0)
         return false;
-    }
     volume = info.st_dev;
     file = info.st_ino;
     return true;
